The ID token checks cover token requests made with the sign-in's authorization response, but not a code exchange made without one. Pin down that such an exchange skips only the nonce comparison and still rejects expired tokens and foreign audiences.

The table describes each exchange by its claims, expected failure, issuer and grant type, and the loop always calls `exchange(request, original)`. No row can therefore say that the authorization response is missing. `performTokenRequest` does accept that situation: its `originalAuthorizationResponse` is optional, and the shorter overload is documented as having no original response and so no nonce check. If the service began to reject such exchanges, or skipped more checks than the nonce, this table would not notice.

I want the missing response to be one more property of a row, next to `grantType`. A separate test would have to repeat the claims, the signing of the tokens and the route to the token endpoint. A `hasOriginal` member that defaults to true leaves the existing rows as they are, and the loop passes either the response or `std::nullopt`. I keep using the long overload because it takes `validator_`. The short one creates a default validator on the system clock, which would tie the time checks to the day of the run.

Take a token with the nonce "n-2". With the response passed, the existing row expects "Nonce mismatch". With `hasOriginal` false, the same claims should succeed, because there is no sign-in nonce to compare with. A token without any nonce should succeed for the same reason. Those two rows alone would also accept a service that ignored the ID token completely, so two failing rows go with them: `exp` at `now - 60` must still give "ID Token expired", and the audience "client-2" must still give "Audience mismatch".

The comment above the table says that the nonce must match for a code exchange. That becomes too broad, so it has to state the exception. The refresh row keeps its original response, so it still shows that the grant type itself lifts the nonce check. The service needs no change, since these rows only record what its interface already promises.

@@ -204,11 +204,16 @@
         // Matches the "iss" claim above, so a case names an issuer only to make the two differ.
         std::string issuer = "https://org.example";
         std::string grantType = "authorization_code";
+        // Whether the sign-in's response goes with the token request. Its request holds the nonce
+        // to compare with.
+        bool hasOriginal = true;
     };
     // Issuers are compared as exact text, so a trailing slash on either side is a mismatch. A
     // foreign audience passes when "azp" is text equal to this client's ID. For the issue time,
     // 540 seconds back is accepted and 660 seconds ahead is not. The nonce must match for a code
-    // exchange, but a refresh may come without one.
+    // exchange, but a refresh may come without one. A code exchange without the original response
+    // has no nonce to compare with, so any nonce or none passes; the expiry and the audience are
+    // checked all the same.
     const std::vector<Case> cases = {
         {"valid", base, std::nullopt},
         {"issuer with a slash in the configuration", base, "Issuer mismatch", "https://org.example/"},
@@ -224,6 +229,14 @@
         {"no nonce", with({{"nonce", nullptr}}), "Nonce mismatch"},
         {"a refresh without a nonce", with({{"nonce", nullptr}}), std::nullopt, "https://org.example",
          "refresh_token"},
+        {"another nonce, no original response", with({{"nonce", "n-2"}}), std::nullopt, "https://org.example",
+         "authorization_code", false},
+        {"no nonce, no original response", with({{"nonce", nullptr}}), std::nullopt, "https://org.example",
+         "authorization_code", false},
+        {"expired, no original response", with({{"exp", now - 60}}), "ID Token expired", "https://org.example",
+         "authorization_code", false},
+        {"another audience, no original response", with({{"aud", "client-2"}}), "Audience mismatch",
+         "https://org.example", "authorization_code", false},
     };
     // The tokens are all made in one Python call. They come back in the order of the claims, so
     // tokens[i] belongs to cases[i].
@@ -252,7 +265,8 @@
              .refreshToken = c.grantType == "refresh_token" ? std::optional<std::string>("rt") : std::nullopt});
         // The original response is passed for the refresh case too, so it is the grant type, not a
         // missing original, that lifts the nonce check there.
-        const auto result = exchange(request, original);
+        const auto result =
+            exchange(request, c.hasOriginal ? std::optional<VLKAuthorizationResponse>(original) : std::nullopt);
         if (!c.failure) {
             EXPECT_TRUE(result.isSuccess()) << c.what << ": " << result.error().description();
             continue;
